The tip tests leave two promises unchecked. Nothing plays with the tips switched off, where the first click should only select and the next press should act on the board at once. Nothing offers a tip while another stands either, although the second should wait, appear once the first is closed, hold the hourglass like any tip, and need its own press. A fault in either would swallow clicks or lose a tip unnoticed. Please cover both, and let the tests share one way of playing on for a while with an optional click.

The header for the play pass describes `OfferTipBox` as showing a tip at its place, or keeping it for when the tip on screen is closed. The second half of that sentence is a promise to the player that no test exercises. The other missing case is the switch: the first test sets `m.player.tipsOn = true` by hand, and no test sets it to false. Both cases decide whether a press reaches the board, so I want them pinned.

Both new cases need the same thing: run the play screen for some time, perhaps with one click, then look at the state. The tests already do this twice, in two local lambdas. `clickAfterAPause` clears `ExitRequested`, sleeps 200 ms so that F12 is released, clicks at 300 ms and ends at 1000 ms. `playFor` does the same clearing and sleeping, but takes the duration and a bool, and clicks at 100 ms on the fixed point (5, 5).

A third and fourth copy of that lambda would be the cheap way, but the pause after F12 is a subtle detail that should have one home. So I put a `PlayFor` function beside `Play`, taking the duration, an optional point to click and the delay before the click. I choose `std::optional<PointD>` over a bool because the first test clicks on cells and the second beside the board. One parameter then says both whether to click and where, and I include `<optional>` for it.

The existing timings must not drift. The first test keeps its lambda name, because `clickAfterAPause(pb)` reads well, and the body becomes `PlayFor(h, 1000, p)`. With the default delay of 300 this gives a click at `at + 300` and a deadline at `at + 1000`, the same numbers as before. The old `playFor(3000, true)` clicks 100 ms in at (5, 5). The new call passes `kAside`, which is that point, and 100 explicitly, so the sand has as long to run after the tip closes as it has today.

One small difference lies in how the clock is read. The old `playFor` calls `h.now()` separately for the click and the deadline, while `PlayFor` reads it once into `at`. The harness runs on a virtual clock that moves only when something sleeps or sets it, and scripting a click only queues events. Both readings therefore give the same value.

The tips-off case needs a cell with something in it to click. The first test finds one inside a loop that also looks for a distant second cell. I split the condition into `HoldsItem` and the search into `FirstItemCell`, and the first test uses both. Its choice of cells has to stay exactly as it is, because a different second cell could put the pointer somewhere the test has never tried.

Take items in cells 3, 10, 50 and 70. The present loop sets `a` to 3, then overwrites `b` with every item whose index exceeds 43, ending at 70. The new lines set `a` to 3, start at `a + 41`, which is 44, and also end with `b` at 70. On a board with no item, the present loop leaves both at -1. In the new lines `FirstItemCell` returns -1, the loop starts at 40 and finds nothing, and `b` stays -1. The two `ASSERT_GE` checks after it therefore keep their meaning.

For the tips-off test I follow the timing the first test uses: a click 4000 ms in and an end at 5000 ms, by which time the board should be settled. The click must select cell `a`, and no tip may stand. A second press on the same cell must then clear the selection. With tips on, the first test needs an extra press in between, because the press after the first click only closes the tip. The missing extra press is precisely what the new test measures.

I clear the selection with a second click on `a` rather than clicking a distant cell. The existing message "a second click on the selected cell clears it" states that rule, whereas what the board does with a far-off second cell is something I would have to assume. I also leave `tipSeen` out of this test, since whether a switched-off tip counts as seen is not stated anywhere I can rely on.

For the kept tip, I let the level run for 1500 ms, then offer tip 7 at 57 and tip 0 at 58. Tip 7 must still be the one on screen. One press to the side should close it and bring tip 0. I remember the sand, play 3000 ms without touching anything, and expect the same tip and the same sand. A second press should then leave -1 and let the sand fall. If the second offer replaced the first, the first check would see 0 instead of 7; if it were dropped, the check after the press would see -1 instead of 0.

I read the sand only after tip 0 is on screen, not before tip 7 closes. Whether the kept tip appears in the very pass that closes the first, or in the next one, is not promised, and a sand tick might fall in between. Measuring from a point where the tip certainly stands tests the rule that the hourglass waits under a tip, without tying the test to that ordering.

One assumption deserves a check when the tests run. Each `PlayFor` starts a fresh `PlayScreen` over the same play side, so the kept tip has to survive that start. The visible tip already does, as the hourglass test relies on it, and `OfferTipBox` is handed the play side, so the kept one probably lives there too. I use tip numbers 0 and 7 because the existing tests already put both on screen, and I add no expectation about where the box is drawn.

@@ -1,6 +1,8 @@
 // Tips on the play screen: offered by the board, shown once each in a frame
 // beside their cell, closed by the next press, which the board never sees.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ScreenHarness.h"
 #include "board/ItemCodes.h"
@@ -19,7 +21,29 @@
   return {m.CellScreenX(h.match().cells[i].CenterX), m.CellScreenY(h.match().cells[i].CenterY)};
 }
 
+bool HoldsItem(const Match& m, int i) { return m.cells[i].IsExists && IsItem(m.cells[i].Gem); }
+
+// The first cell with something to select in it; -1 on an empty board.
+int FirstItemCell(const Match& m) {
+  for (int i = 0; i < kCellCount; ++i)
+    if (HoldsItem(m, i)) return i;
+  return -1;
+}
+
+// A point beside the board, where a press means nothing but a press.
+constexpr PointD kAside{5, 5};
+
 void Play(ScreenHarness& h) { h.Run(std::make_unique<PlayScreen>(h.play(), PlayScreen::Start::AsItStands, h.s().saves, 0)); }
+
+// Plays on for ms, after the F12 that ended the last part is let go; with a point, one click there after clickAfter ms.
+void PlayFor(ScreenHarness& h, double ms, std::optional<PointD> click = {}, double clickAfter = 300) {
+  h.s().loop.ExitRequested = false;
+  h.s().platform.clock->SleepMs(200);
+  double at = h.now();
+  if (click) h.w().ScriptClick(at + clickAfter, click->x, click->y);
+  h.Deadline(at + ms);
+  Play(h);
+}
 
 TEST(Tips, TheFirstClickShowsTipZeroAndTheNextPressOnlyClosesIt) {
   ScreenHarness h;
@@ -29,25 +53,14 @@
   NewGame(m, 1, h.now());
   m.player.tipsOn = true;
   // Two jewels far apart.
-  int a = -1, b = -1;
-  for (int i = 0; i < kCellCount; ++i)
-    if (m.cells[i].IsExists && IsItem(m.cells[i].Gem)) {
-      if (a < 0) a = i;
-      else if (i > a + 40) b = i;
-    }
+  int a = FirstItemCell(m), b = -1;
+  for (int i = a + 41; i < kCellCount; ++i)
+    if (HoldsItem(m, i)) b = i;
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   double t = h.now();
   PointD pa = CellPoint(h, a), pb = CellPoint(h, b);
-  // Plays on for a second with one click, after the F12 that ended the last part is let go.
-  auto clickAfterAPause = [&](PointD p) {
-    s.loop.ExitRequested = false;
-    s.platform.clock->SleepMs(200);
-    double at = h.now();
-    h.w().ScriptClick(at + 300, p.x, p.y);
-    h.Deadline(at + 1000);
-    Play(h);
-  };
+  auto clickAfterAPause = [&](PointD p) { PlayFor(h, 1000, p); };
   h.w().ScriptClick(t + 4000, pa.x, pa.y);
   h.Deadline(t + 5000);
   Play(h);
@@ -80,21 +93,13 @@
   ScreenHarness h;
   Match& m = h.match();
   NewGame(m, 1, h.now());
-  // Plays on for a while, after the F12 that ended the last part is let go.
-  auto playFor = [&](double ms, bool click) {
-    h.s().loop.ExitRequested = false;
-    h.s().platform.clock->SleepMs(200);
-    if (click) h.w().ScriptClick(h.now() + 100, 5, 5);
-    h.Deadline(h.now() + ms);
-    Play(h);
-  };
-  playFor(1500, false);  // the level settles and the sand begins to run
+  PlayFor(h, 1500);  // the level settles and the sand begins to run
   OfferTipBox(h.s(), h.play(), 7, 57);
   ASSERT_EQ(h.play().tip.number, 7);
   double sand = m.level.SandLeft;
-  playFor(6000, false);
+  PlayFor(h, 6000);
   EXPECT_EQ(m.level.SandLeft, sand) << "six seconds under a tip";
-  playFor(3000, true);
+  PlayFor(h, 3000, kAside, 100);
   EXPECT_EQ(h.play().tip.number, -1);
   EXPECT_LT(m.level.SandLeft, sand);
   // The Enter that chose "Play" on the menu is still down when the level starts: it must not press on the board.
@@ -108,6 +113,45 @@
   EXPECT_EQ(k.play().tip.number, -1);
   EXPECT_EQ(km.board.SelectedCell, kNoSelection);
   EXPECT_EQ(km.keyCursor.cell, kNoCell);
+}
+
+// With the tips switched off no press is spent on closing one.
+TEST(Tips, WithTipsOffTheFirstClickOnlySelectsAndTheNextPressActs) {
+  ScreenHarness h;
+  Match& m = h.match();
+  NewGame(m, 1, h.now());
+  m.player.tipsOn = false;
+  int a = FirstItemCell(m);
+  ASSERT_GE(a, 0);
+  PointD pa = CellPoint(h, a);
+  PlayFor(h, 5000, pa, 4000);
+  EXPECT_EQ(h.play().tip.number, -1);
+  ASSERT_EQ(m.board.SelectedCell, a);
+  PlayFor(h, 1000, pa);
+  EXPECT_EQ(h.play().tip.number, -1);
+  EXPECT_NE(m.board.SelectedCell, a) << "the press after the first click did not reach the board";
+}
+
+// A tip offered while another stands waits its turn, and each press closes one.
+TEST(Tips, ATipOfferedUnderAnotherIsKeptAndShownOnceTheFirstIsClosed) {
+  ScreenHarness h;
+  Match& m = h.match();
+  const TipBox& tip = h.play().tip;
+  NewGame(m, 1, h.now());
+  PlayFor(h, 1500);
+  OfferTipBox(h.s(), h.play(), 7, 57);
+  OfferTipBox(h.s(), h.play(), 0, 58);
+  ASSERT_EQ(tip.number, 7) << "the second offer took the first one's place";
+  PlayFor(h, 1000, kAside);
+  ASSERT_EQ(tip.number, 0) << "the kept tip follows the closed one";
+  // The kept tip holds the hourglass as any other does, and stays until its own press.
+  double sand = m.level.SandLeft;
+  PlayFor(h, 3000);
+  EXPECT_EQ(tip.number, 0);
+  EXPECT_EQ(m.level.SandLeft, sand) << "three seconds under the kept tip";
+  PlayFor(h, 3000, kAside, 100);
+  EXPECT_EQ(tip.number, -1);
+  EXPECT_LT(m.level.SandLeft, sand);
 }
 
 TEST(Tips, ABoxStaysOnScreenWithItsTailTowardsThePoint) {
